The Modbus TCP tests only ever hand the master an answer in one delivery. A TCP connection keeps the order of the bytes but not the limits of a frame, so a real gateway's answer can arrive cut at any place, and no test covers that. Let the test gateway deliver its answer in pieces. Then check that a cut answer gives the same value, block or exception as a whole one, that wrong headers are still refused when the answer is cut, and that an answer whose end never comes is waited for until the time-out and not used.

The scripted gateway in these tests takes the bytes in `answer`, copies the request's transaction identifier into the first two, and returns a single `Delivery` due after 3 ms. Whatever the master does while an answer is still incomplete is therefore never exercised through `Gateway`. The cases built on it check the content of a frame, but not the way the frame reaches the master.

That gap matters for this framing in particular. TCP carries a byte stream, so the seven bytes of the MBAP header may come in one read and the PDU in the next, or a single byte may trail behind. The master has to hold an incomplete frame and go on waiting. If that broke, for instance by judging the bytes as soon as some had arrived, every answer that comes in one delivery would still pass.

The smallest useful addition is an option on the fixture: a list of positions at which the answer is cut. I call it `cuts` and leave it empty by default, which means a whole answer. Existing tests that never set it keep a single delivery after 3 ms, so their expectations and their timing limits stay valid without being touched.

I considered letting each new test install its own device with `setDevice`, as the case with a foreign transaction identifier does. Each of those lambdas would then have to repeat the copying of the transaction identifier, which `Gateway` already does, before splitting the bytes. Putting the option beside `answer` keeps that step in one place and leaves each test with only the cut positions and the bytes.

The splitting itself goes into a free function, `InPieces`, which walks over the bytes and starts a new `Delivery` before each position that `cuts` contains. Walking byte by byte avoids iterator arithmetic with unsigned offsets, and it also means that a position beyond the end of the bytes simply has no effect. One list of cuts can therefore serve two answers of different lengths. It needs `std::count`, hence the `<algorithm>` include.

The delays need some care. `FakeSerialPort` measures the delay of each delivery from the same starting point, the moment of the write, and not from the previous delivery. If every piece had a delay of 3 ms, they would all fall due together and the master would see a whole answer again. So each piece takes the delay of the one before plus 3 ms, which gives 3, 6, 9 ms and so on.

Take the answer `00 00 00 00 00 05 07 03 02 12 34` to a first request. Today the device sends eleven bytes at 3 ms, with the identifier replaced by `00 01`. With `cuts` set to 7 it sends `00 01 00 00 00 05 07` at 3 ms and `03 02 12 34` at 6 ms. With `cuts` empty it sends the same single delivery as today. The value expected from the read is 0x1234 in both forms.

The first new test tries every inner position of that eleven-byte answer, from 1 to 10, with a fresh `Gateway` each time. This covers a cut inside the transaction identifier, inside the length field, between header and PDU, and inside the register. Besides the value, it pins the monitor's line, which should show the joined frame once and not only its last piece.

It also pins the time. The second piece is due at 6 ms, so the read should end well below 20 ms. Without that check, a master that found the right value only after sitting out its time-out would pass unnoticed. The limit is in virtual time, so a slow machine cannot upset it.

The second new test goes to the extreme and delivers one byte at a time, for a block of three input registers and then for an exception answer. The block answer has 15 bytes, so its last byte is due at 45 ms; the exception has nine and needs 27 ms more. That makes 72 ms, and a limit of 100 ms leaves a margin while staying far below the default time-out of 800 ms. The exception is worth including because it is shorter than the answer the master asked for, so its end has to be recognised from the frame itself.

The existing table of wrong headers should hold for cut answers too, so each row runs twice, once whole and once cut after the seventh byte. I choose that position because the bytes that arrive first are exactly the MBAP header, which in the rows with protocol 1, length 6 and unit 8 already holds the wrong field. The expected outcome stays `RispostaErrata` with the monitor's "(Wrong answer)" ending, since the complete set of bytes is the same. The trace text says which form failed.

The opposite case is an answer whose end never arrives. The third new test sends five bytes, the bare header, or everything but the last byte, and expects no value. It also expects at least the configured time-out to have passed, because giving up sooner would mean rejecting an answer that is merely slow. I leave out the exact outcome and the monitor's wording for a partial answer, as the point here is the waiting and the refusal.

After such a failure, the same test makes the read again with a whole answer and expects 0x1234. That guards against leftover bytes of the first answer being put in front of the second. The request's identifier is checked to be 2, which shows that the second value belongs to a second request and that the failed read sent only one. I rely here on the default of a single attempt per read, which `MBus` states for its retry count.

Nothing outside the tests has to change. From the way `MBus` and `Framing` describe a frame as incomplete, whole or not a frame, the master very probably meets all of this already, so these cases are meant to hold that behaviour in place. The foreign-identifier case stays as it is, with its own device, because `Gateway` always writes the request's identifier into the answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,19 @@
     return bytes;
 }
 
+// The bytes cut before each position in `cuts`, as a TCP connection may
+// hand them over: the first piece after 3 ms, each other 3 ms after the
+// one before it. Positions past the end cut nothing.
+std::vector<Delivery> InPieces(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<Delivery> pieces{{Millis(3), Bytes{}}};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::count(cuts.begin(), cuts.end(), i) > 0)
+            pieces.push_back(Delivery{pieces.back().delay + Millis(3), Bytes{}});
+        pieces.back().bytes.push_back(bytes[i]);
+    }
+    return pieces;
+}
+
 struct ModbusTcpPort : fakes::FakeSerialPort {
     using FakeSerialPort::FakeSerialPort;
     LinkKind linkKind() const override { return LinkKind::ModbusTcp; }
@@ -37,6 +51,7 @@
     ModbusTcpPort port{clock};
     MBus m{port, clock};
     Bytes answer;  // given with the request's transaction identifier
+    std::vector<std::size_t> cuts;  // where the answer is cut in pieces; none: whole
     Gateway() {
         EXPECT_TRUE(m.ConfiguraPorta("1", "9600,N,8,1", 0, true, false, false));
         EXPECT_TRUE(m.ApriPorta(true));
@@ -44,7 +59,7 @@
         port.setDevice([this](const Bytes& request) {
             Bytes a = answer;
             if (a.size() >= 2 && request.size() >= 2) a[0] = request[0], a[1] = request[1];
-            return std::vector<Delivery>{{Millis(3), a}};
+            return InPieces(a, cuts);
         });
     }
 };
@@ -90,13 +105,18 @@
         {"byte count 3", "00 00 00 00 00 05 07 03 03 12 34"},
         {"two answers", "00 00 00 00 00 05 07 03 02 12 34 00 00"},
     };
+    // Each one whole, and cut between the MBAP header and the PDU.
+    using Cuts = std::vector<std::size_t>;
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        Gateway g;
-        g.answer = FromHex(c.risposta);
-        EXPECT_EQ(g.m.LeggiValore16(3, 0, 7, 0, false), std::nullopt);
-        EXPECT_EQ(g.m.esito(), EsitoTransazione::RispostaErrata);
-        EXPECT_TRUE(g.m.monitor().risposte().back().ends_with(" (Wrong answer)"));
+        for (const Cuts& cuts : {Cuts{}, Cuts{7}}) {
+            SCOPED_TRACE(std::string(c.caso) + (cuts.empty() ? ", whole" : ", in two pieces"));
+            Gateway g;
+            g.cuts = cuts;
+            g.answer = FromHex(c.risposta);
+            EXPECT_EQ(g.m.LeggiValore16(3, 0, 7, 0, false), std::nullopt);
+            EXPECT_EQ(g.m.esito(), EsitoTransazione::RispostaErrata);
+            EXPECT_TRUE(g.m.monitor().risposte().back().ends_with(" (Wrong answer)"));
+        }
     }
     // A transaction identifier that is not the request's.
     Gateway g;
@@ -105,6 +125,55 @@
     });
     EXPECT_EQ(g.m.LeggiValore16(3, 0, 7, 0, false), std::nullopt);
     EXPECT_EQ(g.m.esito(), EsitoTransazione::RispostaErrata);
+}
+
+// TCP keeps the order of the bytes, not the limits of a frame: an answer
+// may arrive cut at any place.
+TEST(ModbusTcp, AnAnswerCutAtAnyPlaceIsReadWhole) {
+    for (std::size_t cut = 1; cut < 11; ++cut) {
+        SCOPED_TRACE(cut);
+        Gateway g;
+        g.cuts = {cut};
+        g.answer = FromHex("00 00 00 00 00 05 07 03 02 12 34");
+        EXPECT_EQ(g.m.LeggiValore16(3, 0, 7, 0, false), 0x1234);
+        EXPECT_EQ(g.m.monitor().risposte().back(), "00 01 00 00 00 05 07 03 02 12 34");
+        // Done at the last piece, not at the time-out.
+        EXPECT_LT(g.clock.elapsed(), Millis(20));
+    }
+}
+
+TEST(ModbusTcp, ABlockAndAnExceptionAreReadByteByByte) {
+    Gateway g;
+    for (std::size_t i = 1; i < 15; ++i) g.cuts.push_back(i);
+    g.answer = FromHex("00 00 00 00 00 09 07 04 06 00 01 00 02 FF FF");
+    const auto blocco = g.m.LeggiBlocco(4, 100, 3, 7);
+    ASSERT_TRUE(blocco);
+    EXPECT_EQ(blocco->dati, FromHex("00 01 00 02 FF FF"));
+
+    // Shorter than the answer asked for, and complete at its own end.
+    g.answer = FromHex("00 00 00 00 00 03 07 83 02");
+    EXPECT_EQ(g.m.LeggiValore16(3, 0, 7, 0, false), std::nullopt);
+    EXPECT_EQ(g.m.esito(), EsitoTransazione::Eccezione);
+    EXPECT_EQ(g.m.codiceEccezione(), 2);
+    // 15 and 9 pieces, 3 ms each.
+    EXPECT_LT(g.clock.elapsed(), Millis(100));
+}
+
+TEST(ModbusTcp, AnAnswerWithoutItsEndIsWaitedForAndNotUsed) {
+    for (const char* risposta : {"00 00 00 00 00", "00 00 00 00 00 05 07",
+                                 "00 00 00 00 00 05 07 03 02 12"}) {
+        SCOPED_TRACE(risposta);
+        Gateway g;
+        g.cuts = {3};
+        g.answer = FromHex(risposta);
+        EXPECT_EQ(g.m.LeggiValore16(3, 0, 7, 0, false), std::nullopt);
+        EXPECT_GE(g.clock.elapsed(), Millis(g.m.LeggiTimeOut()));
+        // What came of it does not stand in front of the next answer.
+        g.cuts.clear();
+        g.answer = FromHex("00 00 00 00 00 05 07 03 02 12 34");
+        EXPECT_EQ(g.m.LeggiValore16(3, 0, 7, 0, false), 0x1234);
+        EXPECT_EQ(g.port.written().back()[1], 2);
+    }
 }
 
 // A name server that takes a second to answer a name: the connection is
